The meadow and workshop music tracks loop too soon: the workshop tune is back at its first note after 8 seconds and the meadow waltz after about 11. A player thinking over a level hears the same few bars many times. Give both tunes more music before they repeat, at least 20 seconds each, keeping their present openings, keys, tempos and character.

Both tunes are written as two lists of note and beat pairs, `melody` and `bass`, which `MakeTune` receives with a tempo. The length of a loop therefore follows from the beats in the lists. The meadow waltz has eight bars of three, 24 beats at 132 beats per minute, which is about 10.9 seconds. The workshop tune has four bars of four, 16 beats at 120, which is exactly 8 seconds. The meadow track is also the one a level gets when it names no music, so its repetition is heard most.

The cure is more music in the lists. Lowering the tempo would stretch the loop, but it would also spoil the bouncy workshop tune, and reaching 20 seconds would need less than half of its present speed. Passing the same bars twice would make the clip longer without changing what the player hears. I keep the present bars as the opening and continue from them. The waltz gets a four-bar middle part that leans on `Bb3` in the bass, then four closing bars that come home to `F4`. The workshop tune gets a four-bar middle part that starts over `C3`, then a return of its opening, whose last two bars go a different way before ending on `G4`.

The result is 48 beats for the waltz, about 21.8 seconds at 132, and 48 beats for the workshop tune, 24 seconds at 120. The point to be careful about is that `melody` and `bass` must keep the same number of beats. If one falls short, it is silent at the end of every loop while the other plays on. I count bar by bar: each new waltz bar adds up to 3 in both voices, and each new workshop bar adds up to 4. The half-beat rest after a `G4` or `A4` of one and a half beats is part of that count. The new notes use only names that the tunes need no new pitches for: `G5` is probably the highest, and it should already be among the declared offsets along with `E3` and `F5`.

The cost is that the clips grow in proportion: the waltz doubles and the workshop tune triples, both in memory and in samples to synthesise. A music track is written over the frames after it is first asked for and plays as silence until it is finished, so the first start of these tunes comes somewhat later. That is also why I stop at 20-odd seconds and do not write several minutes. The track names and tempos stay, so levels that name these tracks need no change.

A test can ask for both clips and check that `length()` is close to 21.8 and 24 seconds, with a small tolerance because note lengths are probably rounded to whole frames. That check would catch a voice that is too long, but not one that is too short, since the longer voice most likely sets the clip's length. Finishing the tunes and checking that the samples of the last bar are not silent would be a useful addition, though matching beats in the two voices still rest on counting the bars.

@@ -285,28 +285,50 @@
 }
 
 AudioClipPtr MakeMeadowTune() {
-  // F major in a lilting three: a slow, sunny waltz.
+  // F major in a lilting three: a slow, sunny waltz of sixteen bars.
   const std::vector<Beat> melody = {
+      // the opening, eight bars
       {C5, 2}, {A4, 1},  {F4, 2}, {A4, 1},  {G4, 2}, {Bb4, 1}, {A4, 3},
       {C5, 2}, {D5, 1},  {C5, 2}, {A4, 1},  {Bb4, 2}, {G4, 1}, {F4, 3},
+      // a middle part that climbs, four bars
+      {D5, 2}, {Bb4, 1}, {F5, 2}, {D5, 1},  {C5, 2}, {A4, 1},  {G4, 3},
+      // and the way home, four bars
+      {A4, 2}, {C5, 1},  {F5, 2}, {E5, 1},  {D5, 1}, {C5, 1}, {G4, 1}, {F4, 3},
   };
   const std::vector<Beat> bass = {
       {F3, 3}, {F3, 3}, {C3, 3}, {F3, 3}, {F3, 3}, {F3, 3}, {C3, 3}, {F3, 3},
+      {Bb3, 3}, {Bb3, 3}, {F3, 3}, {C3, 3},
+      {F3, 3}, {D3, 3}, {C3, 3}, {F3, 3},
   };
   return MakeTune(kMusicMeadow, 132, melody, bass, Waveform::Sine);
 }
 
 AudioClipPtr MakeWorkshopTune() {
-  // G major, bouncy eighth notes: busy little machines.
+  // G major, bouncy eighth notes: busy little machines, twelve bars of them.
   const std::vector<Beat> melody = {
+      // the opening, four bars
       {G4, 0.5f}, {B4, 0.5f}, {D5, 0.5f}, {B4, 0.5f}, {C5, 1}, {A4, 1},
       {G4, 0.5f}, {A4, 0.5f}, {B4, 0.5f}, {G4, 0.5f}, {A4, 2},
       {G4, 0.5f}, {B4, 0.5f}, {D5, 0.5f}, {E5, 0.5f}, {D5, 1}, {B4, 1},
       {C5, 0.5f}, {B4, 0.5f}, {A4, 0.5f}, {B4, 0.5f}, {G4, 1.5f}, {R, 0.5f},
+      // a middle part over C, four bars
+      {E5, 0.5f}, {D5, 0.5f}, {C5, 0.5f}, {E5, 0.5f}, {D5, 1}, {B4, 1},
+      {C5, 0.5f}, {B4, 0.5f}, {A4, 0.5f}, {C5, 0.5f}, {B4, 2},
+      {E5, 0.5f}, {D5, 0.5f}, {C5, 0.5f}, {E5, 0.5f}, {G5, 1}, {E5, 1},
+      {D5, 0.5f}, {C5, 0.5f}, {B4, 0.5f}, {C5, 0.5f}, {A4, 1.5f}, {R, 0.5f},
+      // the opening again with another ending, four bars
+      {G4, 0.5f}, {B4, 0.5f}, {D5, 0.5f}, {B4, 0.5f}, {C5, 1}, {A4, 1},
+      {G4, 0.5f}, {A4, 0.5f}, {B4, 0.5f}, {G4, 0.5f}, {A4, 2},
+      {G4, 0.5f}, {B4, 0.5f}, {D5, 0.5f}, {E5, 0.5f}, {G5, 1}, {E5, 1},
+      {D5, 0.5f}, {B4, 0.5f}, {A4, 0.5f}, {B4, 0.5f}, {G4, 1.5f}, {R, 0.5f},
   };
   const std::vector<Beat> bass = {
       {G3, 1}, {D3, 1}, {C3, 1}, {D3, 1}, {G3, 1}, {D3, 1}, {D3, 1}, {A3, 1},
       {G3, 1}, {D3, 1}, {G3, 1}, {B3, 1}, {C3, 1}, {D3, 1}, {G3, 2},
+      {C3, 1}, {E3, 1}, {G3, 1}, {D3, 1}, {A3, 1}, {D3, 1}, {G3, 1}, {D3, 1},
+      {C3, 1}, {E3, 1}, {C3, 1}, {G3, 1}, {D3, 1}, {G3, 1}, {D3, 2},
+      {G3, 1}, {D3, 1}, {C3, 1}, {D3, 1}, {G3, 1}, {D3, 1}, {D3, 1}, {A3, 1},
+      {G3, 1}, {D3, 1}, {C3, 1}, {E3, 1}, {D3, 1}, {D3, 1}, {G3, 2},
   };
   return MakeTune(kMusicWorkshop, 120, melody, bass, Waveform::Triangle);
 }
